When a disjunction is branched on, the order of its disjuncts should follow what the search last stood on, and today it goes wrong in two ways. A choice about told individuals alone can be led by what an anonymous element stood on, which also bypasses the complement-first rule. A choice mixing told and anonymous elements forgets that it stood on an anonymous disjunct, so it fails the same way again after a jump back. Fix both, ask the last model only after the search's own memory, and recognise told individuals the same way throughout the ordering. Only the order may change.

The disjunction phase keeps two memories of earlier choices. `saved_choices` holds atoms whose arguments are all told individuals, keyed by predicate ID and individual IDs. `saved_predicate_choices` maps the sorted predicates of a choice to the predicate of the disjunct it stood on. The second exists because anonymous elements are made anew after a jump back, so their atoms cannot be recognised, while their predicates can. Both the writing side and the reading side confuse the two kinds of choice.

On the reading side, `disjunction_body` asks `saved_choices`, then the choice guide, then `put_saved_predicate_first`, and it does so for any disjunction. Nothing in `put_saved_predicate_first` asks whom the disjuncts speak of. A disjunction purely about told individuals, which `save_newest_choice` never records by predicates, is therefore still matched against entries that anonymous elements left behind.

Take predicate 4 and its opposite 5, where the rules do not mark 4 as complement-first, and let the last anonymous element have stood on 4. The map then holds [4, 5] with value 4. Now individual 7 is split on the same pair for the first time, with keys [4, 7] and [5, 7], no saved atom and no guide entry. The present lines find [4, 5], rotate position 0 onto itself and return true. `guided` is then true, so `complement_first` is not consulted and predicate 4 is tried first.

That is the outcome the comment above `complement_first` argues against: for a told individual, the class first fails on most splits and can tie the individual to consequences that are refuted only much later. With the new lines, both disjuncts have a told key, so the predicate memory declines. `complement_first` then sees a concept predicate with one argument about a told individual and returns true, and predicate 5 goes first.

On the writing side, `save_newest_choice` sets `told` as soon as one alternative has a key, and then returns before it reaches the predicate memory. For a mixed choice this loses information. Suppose the alternatives are predicate 4 on individual 7 and predicate 9 on an anonymous element, and the branch stands on the second. The present lines erase [4, 7] and return, so nothing records that predicate 9 was the one that survived.

If a jump back undoes that branch and the choice is met again with a fresh anonymous element, the present code has nothing to go on except the guide or some older predicate entry. If the guide holds [4, 7], the disjunct the search had already moved away from goes first again. With the new lines, the branch records [4, 9] with value 9, and the second meeting puts predicate 9 first.

The rule I want is that a choice counts as remembered by its atoms alone exactly when every disjunct has a told key. In any other case its predicates are recorded too, while its told atoms are still inserted or erased as before. A fully anonymous choice has no keys, so it is written to the predicate memory as it is now. The writer and the reader use the same `all_told` test on the same kind of key list, so they cannot disagree about which memory a choice belongs to.

Recording the mixed case is not enough if the guide is still asked before the predicates, because in the example above the guide's [4, 7] would win over the recorded 9. I therefore ask both of the search's own memories first and the guide last. For a purely told choice the predicate memory declines, so the guide still comes directly after the saved atoms. For a purely anonymous choice the guide has no key to match, so the swap makes no difference. Only mixed choices are affected.

There is a cost. The predicate memory is coarser than the guide, so a mixed choice about individual 8 can follow what a choice about individual 7 stood on, even when the guide knows something about 8. I accept this, because the predicate memory already generalises across anonymous elements in this way and the evidence comes from the current search. A finer key for mixed choices would need another container in `EngineState`, which seems too much for an ordering hint.

Mixed choices also raise a question that the predicate value cannot answer alone: two disjuncts may share the predicate, for example 4 on individual 7 and 4 on an anonymous element. If the branch stood on the told one, its atom is normally in `saved_choices` and is found earlier. So when the predicate memory is reached, I prefer a matching disjunct without a key and fall back to the first match otherwise. For choices that are anonymous throughout, the first match has no key, so the result is the same as today.

`complement_first` has its own test for a told individual, through `find_plain_active_node`, whereas the keys go through `find_live_node`. Judging by the names, the former probably finds nothing for a node that was merged away, although the individual stays on it; that still has to be checked against the store. Passing in whether the first disjunct has a told key makes the ordering use one notion of a told individual. The two disjuncts have equal arguments by the time that flag is read, so one key is enough. The concept kind and single argument are still required, because a key alone would also admit other atoms.

Computing the keys once per choice also removes repeated lookups: the saved atoms, the guide, the predicate memory and the complement test all read one list. That list is in the original order of `remaining`, and a successful move makes it stale. This is safe because each helper moves a disjunct only when it returns true, which ends the chain and also skips the complement test.

Soundness is not touched. The reordering is a permutation of `remaining`, and the whole list still goes to `push_branch` under the same `union_set`, so every other disjunct remains an alternative. The scheduler calls `run_disjunction_phase` exactly as before and still gets `branched`. What can differ is which disjunct is asserted first, and hence the number of backtracks and possibly which model is found. The atom ID check in `save_newest_choice` stays ahead of the key computation, which indexes `rule_atoms` directly.

A test should pin down the first alternative of the pushed branch in both examples. One seeds `saved_predicate_choices` from an anonymous element and branches on a told individual over the same pair, expecting the complement first. The other leaves a mixed branch standing on its anonymous disjunct, opens another branch so that the choice is saved, and expects the predicate entry to be present and to beat a guide that holds the told atom. A purely anonymous choice that still follows its last predicate is a useful control.

@@ -7,7 +7,9 @@
 // Which possible disjunct comes first is a matter of speed only, as the others
 // stay alternatives of the same branch: the one this search last stood on for
 // the same choice, else the one the session's last model held, else the
-// record order (or its complement first, see `complement_first`).
+// record order (or its complement first, see `complement_first`). A choice
+// about told individuals alone is known again by its atoms; one with a
+// disjunct about any other element, by its predicates too.
 //
 // The dependency set the phase applies under includes every refutation it
 // relied on to drop a disjunct, so a later clash under the applied disjunct
@@ -16,6 +18,8 @@
 #include "native_tableau/phases.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include "rules/engine/counts.hpp"
 #include "rules/engine/heads.hpp"
@@ -48,7 +52,7 @@
 // Whether the two remaining disjuncts, a class and its complement on one
 // element in that order, are to be tried complement first: the rules say so
 // for the class and the element holds no count of a role it bounds, or the
-// element is a told individual.
+// element is a told individual (`about_told`).
 //
 // A told individual is split on every class some axiom reads, and it is in
 // few of them: class first failed on most splits (one backtrack each) and,
@@ -57,7 +61,7 @@
 // together with that early choice, sending the search back over every split
 // between the two.
 NativeResult<bool> complement_first(const rules::engine::HyperresolutionEngine& engine,
-                                    const store::TableauState& tableau, uint32_t a, uint32_t b) {
+                                    const store::TableauState& tableau, bool about_told, uint32_t a, uint32_t b) {
     const auto& predicates = engine.predicates();
     const rules::engine::GroundRuleAtom& positive = engine.rule_atoms[a];
     const rules::engine::GroundRuleAtom& negative = engine.rule_atoms[b];
@@ -65,10 +69,8 @@
     if (!opposite || *opposite != negative.predicate_id || positive.arguments != negative.arguments) return false;
     const std::vector<uint8_t>& first = engine.rules.complement_first;
     if (positive.predicate_id >= first.size() || !first[positive.predicate_id]) {
-        if (predicates[positive.predicate_id].kind != rules::PredicateKind::concept_ || positive.arguments.size() != 1)
-            return false;
-        const store::TableauNode* node = store::find_plain_active_node(tableau.core.nodes, positive.arguments[0]);
-        return node && node->source_individual_id.has_value();
+        return about_told && predicates[positive.predicate_id].kind == rules::PredicateKind::concept_ &&
+               positive.arguments.size() == 1;
     }
     auto told = engine.rules.told_counts.find(positive.predicate_id);
     if (told == engine.rules.told_counts.end()) return true;
@@ -96,16 +98,48 @@
     return key;
 }
 
-// Moves to the front the first disjunct `chosen` holds, keeping the order of
-// the rest; whether one was found.
+// The told keys of the disjuncts of one choice, in the order of the disjuncts.
+using ToldKeys = std::vector<std::optional<std::vector<uint32_t>>>;
+
+ToldKeys told_atom_keys(const rules::engine::HyperresolutionEngine& engine, const store::TableauState& tableau,
+                        std::span<const uint32_t> atom_ids) {
+    ToldKeys keys;
+    keys.reserve(atom_ids.size());
+    for (uint32_t atom_id : atom_ids) keys.push_back(told_atom_key(tableau.core.nodes, engine.rule_atoms[atom_id]));
+    return keys;
+}
+
+// Whether the choice speaks of told individuals alone, so that its atoms are
+// enough to know it again.
+bool all_told(const ToldKeys& keys) {
+    return std::all_of(keys.begin(), keys.end(), [](const auto& key) { return key.has_value(); });
+}
+
+// The predicates of the disjuncts, ascending: the key of a choice that is not
+// about told individuals alone.
+std::vector<uint32_t> sorted_predicates(const rules::engine::HyperresolutionEngine& engine,
+                                        std::span<const uint32_t> atom_ids) {
+    std::vector<uint32_t> predicates;
+    predicates.reserve(atom_ids.size());
+    for (uint32_t atom_id : atom_ids) predicates.push_back(engine.rule_atoms[atom_id].predicate_id);
+    std::sort(predicates.begin(), predicates.end());
+    return predicates;
+}
+
+// Moves the disjunct at `i` to the front, keeping the order of the rest.
+void move_to_front(std::vector<uint32_t>& remaining, size_t i) {
+    const auto chosen = remaining.begin() + static_cast<std::ptrdiff_t>(i);
+    std::rotate(remaining.begin(), chosen, chosen + 1);
+}
+
+// Moves to the front the first disjunct whose key `chosen` holds; whether one
+// was found. `keys` are those of `remaining` and no longer match it after a
+// move.
 template <typename Chosen>
-bool put_chosen_first(const rules::engine::HyperresolutionEngine& engine, const store::TableauState& tableau,
-                      Chosen chosen, std::vector<uint32_t>& remaining) {
+bool put_chosen_first(const ToldKeys& keys, Chosen chosen, std::vector<uint32_t>& remaining) {
     for (size_t i = 0; i < remaining.size(); ++i) {
-        std::optional<std::vector<uint32_t>> key = told_atom_key(tableau.core.nodes, engine.rule_atoms[remaining[i]]);
-        if (!key || !chosen(*key)) continue;
-        std::rotate(remaining.begin(), remaining.begin() + static_cast<std::ptrdiff_t>(i),
-                    remaining.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        if (!keys[i] || !chosen(*keys[i])) continue;
+        move_to_front(remaining, i);
         return true;
     }
     return false;
@@ -124,43 +158,41 @@
     const auto& atoms = state.engine.rule_atoms;
     for (uint32_t atom_id : newest.alternatives)
         if (atom_id >= atoms.size()) return;
-    bool told = false;
-    for (size_t i = 0; i < newest.alternatives.size(); ++i) {
-        std::optional<std::vector<uint32_t>> key = told_atom_key(tableau.core.nodes, atoms[newest.alternatives[i]]);
-        if (!key) continue;
-        told = true;
-        if (i == newest.next_alternative)
-            state.saved_choices.insert(std::move(*key));
+    const size_t stood_on = static_cast<size_t>(newest.next_alternative);
+    const ToldKeys keys = told_atom_keys(state.engine, tableau, newest.alternatives);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i]) continue;
+        if (i == stood_on)
+            state.saved_choices.insert(*keys[i]);
         else
-            state.saved_choices.erase(*key);
-    }
-    if (told) return;
-    std::vector<uint32_t> predicates;
-    predicates.reserve(newest.alternatives.size());
-    for (uint32_t atom_id : newest.alternatives) predicates.push_back(atoms[atom_id].predicate_id);
-    std::sort(predicates.begin(), predicates.end());
-    state.saved_predicate_choices[std::move(predicates)] =
-        atoms[newest.alternatives[static_cast<size_t>(newest.next_alternative)]].predicate_id;
+            state.saved_choices.erase(*keys[i]);
+    }
+    // With a disjunct that has no key, the atoms cannot tell that the branch
+    // stood on it.
+    if (all_told(keys)) return;
+    state.saved_predicate_choices[sorted_predicates(state.engine, newest.alternatives)] =
+        atoms[newest.alternatives[stood_on]].predicate_id;
 }
 
 // Moves to the front the disjunct whose predicate the latest branch over the
-// same predicates stood on; whether there was one.
-bool put_saved_predicate_first(const EngineState& state, std::vector<uint32_t>& remaining) {
-    if (state.saved_predicate_choices.empty()) return false;
+// same predicates stood on; whether there was one. A choice about told
+// individuals alone is not led by what another element stood on. Of several
+// disjuncts with the predicate, one without a told key is preferred: a told
+// one the search stood on is looked for among the saved atoms before.
+bool put_saved_predicate_first(const EngineState& state, const ToldKeys& keys, std::vector<uint32_t>& remaining) {
+    if (state.saved_predicate_choices.empty() || all_told(keys)) return false;
     const auto& atoms = state.engine.rule_atoms;
-    std::vector<uint32_t> predicates;
-    predicates.reserve(remaining.size());
-    for (uint32_t atom_id : remaining) predicates.push_back(atoms[atom_id].predicate_id);
-    std::sort(predicates.begin(), predicates.end());
-    auto found = state.saved_predicate_choices.find(predicates);
+    auto found = state.saved_predicate_choices.find(sorted_predicates(state.engine, remaining));
     if (found == state.saved_predicate_choices.end()) return false;
+    std::optional<size_t> place;
     for (size_t i = 0; i < remaining.size(); ++i) {
         if (atoms[remaining[i]].predicate_id != found->second) continue;
-        std::rotate(remaining.begin(), remaining.begin() + static_cast<std::ptrdiff_t>(i),
-                    remaining.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        return true;
-    }
-    return false;
+        if (!place || !keys[i]) place = i;
+        if (!keys[i]) break;
+    }
+    if (!place) return false;
+    move_to_front(remaining, *place);
+    return true;
 }
 
 // What a disjunction comes to in the state as it is: retired (a disjunct
@@ -286,11 +318,14 @@
     const auto held = [&](const std::vector<uint32_t>& key) {
         return std::binary_search(state.choice_guide->held.begin(), state.choice_guide->held.end(), key);
     };
-    const bool guided = put_chosen_first(engine, tableau, saved, remaining) ||
-                        (state.choice_guide && put_chosen_first(engine, tableau, held, remaining)) ||
-                        put_saved_predicate_first(state, remaining);
+    // What this search stood on comes before what the last model held.
+    const ToldKeys keys = told_atom_keys(engine, tableau, remaining);
+    const bool guided = put_chosen_first(keys, saved, remaining) ||
+                        put_saved_predicate_first(state, keys, remaining) ||
+                        (state.choice_guide && put_chosen_first(keys, held, remaining));
     if (!guided && remaining.size() == 2) {
-        TW_TRY_ASSIGN(bool swap, complement_first(engine, tableau, remaining[0], remaining[1]));
+        TW_TRY_ASSIGN(bool swap,
+                      complement_first(engine, tableau, keys[0].has_value(), remaining[0], remaining[1]));
         if (swap) std::swap(remaining[0], remaining[1]);
     }
     const uint32_t first = remaining[0];
